Channel and subscribe results carry an "action" member, and a successful one is logged with a line for that action. A failed result gets no such line, so the log has only the general failure text. Video recording results get no action line for either outcome.

Please make failed channel and subscribe results log a failure line for the action they name. Recording results should log an action line for both success and failure, covering create, start, pause, resume, stop and abort. Existing log lines and their order must stay, and an unknown action must still add nothing.

The sdk panels log a result by looking up a row for its request code and writing that row's steps for the outcome. For REQ_CHANNEL_ACTION and REQ_SUBSCRIBE_ACTION there is one more line: ActionText takes the request code and the "action" member and returns a fixed text such as "打开视频号直播成功". That line is what tells a tester which of the channel operations has just completed, because the row's own text, "视频号操作成功", is the same for every channel action.

The extra line exists only for success. Its call sits in the switch of ApplyRow, and the switch comes after `if (!ok) return;`, so a failed result leaves the method first. The tables in ActionText have the same limit, since each entry pairs an action name with a single success text. Even if the call were reached for a failure, there would be no correct text to give it.

REQ_GAME_RECORD has the same shape as the other two codes. Its row logs "录制视频操作成功" or "录制视频失败" and then the data after "recordJson:". The word 操作 in the success text already suggests that one code covers several operations. ActionText has no table for this code, though, and returns null for it, and the switch has no case that would call it. The panel probably creates its recorder with the action "create", and the other steps of a recording would come back under the same code.

Two inputs show the gap. A REQ_CHANNEL_ACTION result with RET_FAIL and the data {"action":"openLive"} logs "视频号操作失败" and the channelJson line, and then stops. With RET_OK the same data also logs "打开视频号直播成功". A REQ_GAME_RECORD result with RET_OK and {"action":"start"} logs "录制视频操作成功" and the recordJson line, and nothing says in plain words that recording has started.

After the change, the first input adds "打开视频号直播失败" after the channelJson line, and the second adds "开始录制成功" after the recordJson line. The lines that are logged today come out unchanged and in the same order, so the new text is always one further line at the end of the row's output.

The smallest fix would be to move the switch case above the return and give ActionText a second set of tables for failures. I do not like that, because the request codes would then be listed in three places: the row, the case labels and the lookup. Recording would need an addition to each of them. The row already holds everything else that is logged for a code, so the actions belong there as well. A code then gains action lines simply by having a table in its row.

So I define ActionLine, which holds the action name with its success and failure texts, and give Row an `actions` member. Keeping both outcomes in one entry means that nobody can add an action with a success text and forget the failure text without leaving a visible hole. The success texts for channel and subscribe actions are carried over character for character, and the failure texts follow the same wording with 失败 at the end.

The tables are constexpr arrays, and the row refers to them through `std::span<const ActionLine>`. A vector inside the row would also work, but spelling the entries out within the braces of Rows() would make those rows hard to read, and it would copy data that never changes. The arrays have static lifetime, so the span stays valid as long as the rows do. This needs the `<span>` header, and the language version is not a concern, because Json.h already uses std::span in its interface.

The new member goes last in Row and has an empty default. Rows that do not mention it therefore need no change and have no actions. The three rows that do use it must also write `false` for demoOnly, because aggregate initialisation goes by position. That is slightly clumsy, but putting `actions` before demoOnly would instead force a change on each row that sets demoOnly to true. Passing `false` also keeps these three rows available to both flavours.

In ApplyRow the lookup moves between the step loop and the failure return. That position gives both properties I need: failed results reach it, and the action line still follows the row's general text and JSON line. For success it is also the same point in the sequence as today, since nothing else in the switch runs for these codes. The state changes in the switch remain behind `if (!ok) return;`, so a failure still changes no state. The two case labels go away because they would have nothing left to do.

The lookup keeps its rules. The comparison is exact and case-sensitive, and an action that is missing from the row's table gives null, so no line is logged. Data without an "action" member reads as the empty text, which matches no entry. For example, {"action":"openlive"} with RET_FAIL still logs only the two lines it logs now. I prefer silence there to a generic guess, since the JSON line already shows what arrived.

Data that is not JSON has no action to read, and the null check on `tree()` covers that case. The JSON step of these rows probably ends the method even earlier for such data, and this change does not affect that. The test for an empty `actions` comes first, so a row without actions never asks for the tree at this point and does no parsing on account of the new code. The texts are fixed, and the action value itself is only compared, so the new lines put no result data into the log.

The six recording names are an assumption I should be open about. "create" is very likely what the panel itself sends, while start, pause, resume, stop and abort are the usual steps of a recorder and still have to be checked against what the SDK sends back. A wrong name does no harm, because an entry that never matches logs nothing, and correcting it means changing one entry in one table. The comment on Row also has to be extended, since it describes what an outcome logs, and so does the file's opening comment about the table.

A test should raise RET_FAIL for one channel action and one subscribe action and expect the failure text as the last log line, after the JSON line. It should raise RET_OK and RET_FAIL for a recording action and expect the matching texts. It should also pin the quiet cases, an unknown action and data without an "action" member, where the number of log lines must equal today's. The existing success texts for channel and subscribe deserve an exact comparison too, because they move from one table to another.

@@ -2,12 +2,14 @@
  * Drives the SDK test panels: buttons call the facade with sample data, and results come back
  * through a receiver. Each result is moved to the scheduler, masked, logged, and announced through
  * the receiver's events, to which a started panel binds its label, friend and room updates. For
- * integer codes a table then picks the log lines, and a few successes have further effects.
+ * integer codes a table then picks the log lines, among them one for the action a result names, and
+ * a few successes have further effects.
  * Receiver, user id, friend data and lobby id are static to each panel flavour and are renewed
  * together by ResetStatics. Start must subscribe before a panel can show results.
  */
 #include "sdk_panels/UIMain.h"
 
+#include <span>
 #include <string_view>
 
 #include "bridge/VQSdkJson.h"
@@ -31,12 +33,48 @@
   enum Kind { Text, PlusData, PlusJson, Data } kind;
   const char* text = "";
 };
-// An empty step list means that outcome logs nothing more than the common line. The row still
-// counts as known, which ApplyRow needs before it does any follow-up work.
+// What a result logs when its data names this action in the "action" member, by outcome. Both texts
+// are always given, so a failed action is as easy to tell from the others as a successful one.
+struct ActionLine {
+  const char* action;
+  const char* ok;
+  const char* fail;
+};
+
+// The steps of a screen recording; "create" is the one the panel's own button sends.
+constexpr ActionLine kGameRecordActions[] = {
+    {"create", "创建录制器成功", "创建录制器失败"},
+    {"start", "开始录制成功", "开始录制失败"},
+    {"pause", "暂停录制成功", "暂停录制失败"},
+    {"resume", "继续录制成功", "继续录制失败"},
+    {"stop", "停止录制成功", "停止录制失败"},
+    {"abort", "放弃录制成功", "放弃录制失败"},
+};
+
+constexpr ActionLine kChannelActions[] = {
+    {"openUserProfile", "打开视频号主页成功", "打开视频号主页失败"},
+    {"openEvent", "打开视频号活动页成功", "打开视频号活动页失败"},
+    {"openActivity", "打开视频号视频成功", "打开视频号视频失败"},
+    {"openLive", "打开视频号直播成功", "打开视频号直播失败"},
+    {"getLiveNoticeInfo", "获取视频号直播预告信息成功", "获取视频号直播预告信息失败"},
+    {"getLiveInfo", "获取视频号直播信息成功", "获取视频号直播信息失败"},
+};
+
+constexpr ActionLine kSubscribeActions[] = {
+    {"message", "一次性订阅消息成功", "一次性订阅消息失败"},
+    {"systemMessage", "系统订阅消息成功", "系统订阅消息失败"},
+};
+
+// An empty step list means that outcome has no steps and, in a row without actions, logs nothing
+// more than the common line. The row still counts as known, which ApplyRow needs before it does any
+// follow-up work.
 struct Row {
   std::int32_t code;
   std::vector<Step> ok, fail;
   bool demoOnly = false;  // the unified twin has no such row
+  // Logged after the steps of either outcome; empty for codes whose results name no action. The
+  // tables are static, so the view stays valid as long as the row.
+  std::span<const ActionLine> actions = {};
 };
 
 // Built on the first call and shared by both flavours. The order of steps within a row matters: a
@@ -73,7 +111,7 @@
       {C::REQ_SERVICE, {{S::Text, "打开客服成功"}, {S::Data}}, {{S::Text, "打开客服失败"}}},
       {C::REQ_SURVEY, {{S::Text, "打开问卷调查成功"}, {S::Data}}, {{S::Text, "打开问卷调查失败"}}},
       {C::REQ_GAME_RECORD, {{S::Text, "录制视频操作成功"}, {S::PlusJson, "recordJson:"}},
-       {{S::Text, "录制视频失败"}, {S::PlusJson, "recordJson:"}}},
+       {{S::Text, "录制视频失败"}, {S::PlusJson, "recordJson:"}}, false, kGameRecordActions},
       {C::REQ_GAME_RECORD_SHARE, {{S::Text, "录制视频分享成功"}, {S::PlusJson, "recordJson:"}},
        {{S::Text, "录制视频分享失败"}, {S::PlusJson, "recordJson:"}}},
       {C::REQ_CREATE_GAME_CLUB_BUTTON, {{S::Text, "游戏圈按钮点击打开游戏圈"}, {S::PlusJson, "gameclubJson:"}},
@@ -87,9 +125,9 @@
       {C::REQ_GAME_CLUB_GET_DATA, {{S::Text, "获取游戏圈数据成功"}, {S::PlusJson, "gameclubJson:"}},
        {{S::Text, "获取游戏圈数据失败失败"}, {S::PlusJson, "gameclubJson:"}}},
       {C::REQ_CHANNEL_ACTION, {{S::Text, "视频号操作成功"}, {S::PlusJson, "channelJson:"}},
-       {{S::Text, "视频号操作失败"}, {S::PlusJson, "channelJson:"}}},
+       {{S::Text, "视频号操作失败"}, {S::PlusJson, "channelJson:"}}, false, kChannelActions},
       {C::REQ_SUBSCRIBE_ACTION, {{S::Text, "订阅操作成功"}, {S::PlusJson, "subscribeJson:"}},
-       {{S::Text, "订阅操作失败"}, {S::PlusJson, "subscribeJson:"}}},
+       {{S::Text, "订阅操作失败"}, {S::PlusJson, "subscribeJson:"}}, false, kSubscribeActions},
       {C::REQ_AD_CLOSE, {}, {{S::PlusJson, "loginJson:"}}},
       {C::REQ_SCENE, {{S::PlusJson, "scemeJson:"}}, {{S::PlusJson, "scemeJson:"}}, true},
       {C::REQ_FRIENDS_INFO_CHANGE, {{S::Text, "game receive sdk friend callback"}}, {}},
@@ -106,27 +144,12 @@
   return nullptr;
 }
 
-// What the "action" member of a channel or subscribe result logs on success.
-const char* ActionText(std::int32_t code, const std::string& action) {
-  static const std::pair<const char*, const char*> kChannel[] = {
-      {"openUserProfile", "打开视频号主页成功"},        {"openEvent", "打开视频号活动页成功"},
-      {"openActivity", "打开视频号视频成功"},           {"openLive", "打开视频号直播成功"},
-      {"getLiveNoticeInfo", "获取视频号直播预告信息成功"}, {"getLiveInfo", "获取视频号直播信息成功"},
-  };
-  static const std::pair<const char*, const char*> kSubscribe[] = {
-      {"message", "一次性订阅消息成功"},
-      {"systemMessage", "系统订阅消息成功"},
-  };
-  // Generic because the two tables are arrays of different lengths and so of different types. The
-  // comparison is exact and case-sensitive; null means the action has no text, and the caller then
-  // logs nothing.
-  const auto find = [&](const auto& table) -> const char* {
-    for (const auto& [name, text] : table)
-      if (action == name) return text;
-    return nullptr;
-  };
-  if (code == C::REQ_CHANNEL_ACTION) return find(kChannel);
-  if (code == C::REQ_SUBSCRIBE_ACTION) return find(kSubscribe);
+// What the "action" member of a result with this row logs for the given outcome.
+const char* ActionText(const Row& row, bool ok, const std::string& action) {
+  // The comparison is exact and case-sensitive; null means the action has no text, and the caller
+  // then logs nothing. Data without the member gives an empty action, which no table holds.
+  for (const auto& line : row.actions)
+    if (action == line.action) return ok ? line.ok : line.fail;
   return nullptr;
 }
 
@@ -316,7 +339,14 @@
       }
     }
   }
-  // A failed result has only its log steps; the state changes below belong to success.
+  // Logged in addition to the row's general line and after it, for a failure as well as a success.
+  // An action outside the row's table adds nothing, and a row without actions does not ask for the
+  // tree here.
+  if (!row->actions.empty()) {
+    if (const auto* node = tree())
+      if (const char* text = ActionText(*row, ok, node->GetString("action"))) Log(text);
+  }
+  // A failed result has only its log lines; the state changes below belong to success.
   if (!ok) return;
   switch (requestCode) {
     case C::REQ_LOGIN: {
@@ -334,13 +364,6 @@
     // would have returned before reaching Quit.
     case C::REQ_EXIT: platform::device().Quit(); break;
     case C::REQ_LOGOUT: updateUIText(2, ""); break;
-    case C::REQ_CHANNEL_ACTION:
-    case C::REQ_SUBSCRIBE_ACTION:
-      // Logged in addition to the row's general success line. An action outside the tables adds
-      // nothing.
-      if (const auto* node = tree())
-        if (const char* text = ActionText(requestCode, node->GetString("action"))) Log(text);
-      break;
     case C::REQ_FRIENDS_INFO_CHANGE:
       // Kept unmasked and stored before the event is raised. The event updates the list now, while
       // the stored copy serves showOrHideFriendList when the list is opened later.
